The early fetch of the distribution in the lane bracket happens only for full groups of four velocity points. When the block size is not a multiple of four, the trailing partial group requests nothing, so some upcoming cache lines are never fetched ahead, and blocks of fewer than four points get no early fetch. Partial groups should get it too, since their reads are just as scattered. Computed values must not change.

The gather loop in `bracket_group` visits the kx-ky pairs one by one and reads a few consecutive values at `from`. The pairs are far apart, and the existing comment says that the hardware does not follow that many streams, so the loop prefetches two groups ahead by hand. That call sits inside the `count == kLanes` branch. The `else` branch, which copies a partial group into `padded`, issues no prefetch, although its reads are spread over the pairs in the same way. This is a performance fault, not a wrong result, because a prefetch is only a hint.

The missing hint also affects later full groups. The caller in `exb_term.cpp` passes `f_s + t * d.block` with a stride of `d.n_theta * d.block`, so for one pair the values of successive theta planes lie directly behind each other. If the planes are processed in order, which is probably the case, the group starts of one pair form a single forward stream. Neighbouring starts are at most four values apart, and four `std::complex<double>` are 64 bytes, the usual cache line. One request per group therefore touches each line of that stream beyond the initial lead. Without the partial groups, the gap between requests can exceed a line.

Take a block of 6 with 64-byte lines that begin at multiples of four values. The group starts are 0, 4, 6, 10, 12 and 16, and those at 4, 10 and 16 are partial. Today only 0, 6 and 12 prefetch, at offsets 8, 14 and 20, so the line holding values 16 to 19 is never requested. With a request from each group, the offsets are 8, 12, 14, 18, 20 and 24, and offset 18 covers that line. With a block of 2, nothing is requested today, whereas afterwards start 0 requests offset 8 and start 2 requests offset 10. With a block of 8, all groups are full, so the requests stay at 8 and 12 for the first plane.

I could copy the builtin into the `else` branch, but that would duplicate the integer cast, its NOLINT and the explanation. Instead I put the request into a small `always_inline` helper next to the other load helpers and call it before the branch on `count`. The distance stays at two full groups, since nothing in the code argues for another value. I also leave the address unbounded: it may pass the end of the array, which is why it is formed as an integer, and a prefetch there does not fault. The comment has to move with the call and explain why partial groups take part.

No unit test can observe a prefetch directly. What a test should pin down is that the output is unaffected: `bracket16_plane` with counts such as 2, 6 and 8 should give each velocity point the same bits as a call with that point alone. Whether the additional requests gain measurable time still has to be checked with block sizes that are not multiples of four.

@@ -142,6 +142,19 @@
     store_lanes(d + kLanes, odd_of(v.re, v.im));
 }
 
+// Fetches early the values of one pair that lie two full groups behind `from`. The pairs are far
+// apart and the hardware does not follow 256 streams, but the values of one pair lie right behind
+// each other, from group to group and, in a caller's array of several planes, from plane to plane.
+// Neighbouring groups start at most kLanes values (64 bytes) apart, so no cache line of that
+// stream is passed over as long as partial groups ask for theirs too. The address may lie past the
+// array (a prefetch never faults), so it is formed as an integer.
+[[gnu::always_inline]] inline void prefetch_ahead(const std::complex<double>* from) {
+    constexpr std::size_t kAheadBytes = 2 * kLanes * sizeof(std::complex<double>);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(from) + kAheadBytes;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): an address that may lie past the array
+    __builtin_prefetch(reinterpret_cast<const void*>(address));
+}
+
 // (i k) a, lane by lane as times_i: (0 re - k im, 0 im + k re).
 [[gnu::always_inline]] inline Split times_i(const Lanes& k, const Split& a) {
     const Lanes zero = splat(0.0);
@@ -160,14 +173,9 @@
                                       std::size_t count, Work& w) {
     for (std::size_t ij = 0; ij < kPoints; ++ij) {
         const std::complex<double>* from = g + ij * g_stride;
+        prefetch_ahead(from);  // full and partial groups alike
         Split v;
         if (count == kLanes) {
-            // The next groups' values of this pair lie right behind: fetch them early, since the
-            // pairs are far apart and the hardware does not follow 256 streams. The address may
-            // lie past the array (a prefetch never faults), so it is formed as an integer.
-            // NOLINTNEXTLINE(performance-no-int-to-ptr): an address that may lie past the array
-            __builtin_prefetch(reinterpret_cast<const void*>(
-                reinterpret_cast<std::uintptr_t>(from) + 2 * kLanes * sizeof(*from)));
             v = load_split(from);
         } else {
             std::complex<double> padded[kLanes] = {};
